Before a restore replaces the books, it writes a safety copy of the current data, and the restore command accepts such a copy. But the page learns a copy's path only from the reply to that one restore, so after that reply is gone the user cannot find the way back. Let `get_backup_config` take an optional boolean `include_safety`. When it is true, the reply gains `safety`, holding `backups` (the usual entries plus `taken_at`, null if the name holds no time), `folder` and `keep`. Without it, the reply stays as it is. Safety copies named to the page should also be showable in the file manager, as new backups are.

The gap shows when I put two functions next to each other. `may_restore` accepts a path that the user picked, a path in the listing of the configured folder, or a path in the listing of the safety folder below the data folder. `get_backup_config` answers only the `backups` of the configured folder and the `config` record. So the program is ready to restore a safety copy, but no listing ever tells the page that the copy exists.

The one moment when the page hears of a safety copy is the reply of `restore_backup`, which is `json(*safety)`, the full path of the archive just written. If the page drops that string, or the program is closed, the path is lost to the page. The user would then have to browse into the data folder with a dialog, and someone who has just restored the wrong archive is unlikely to know that folder exists.

There is a smaller gap of the same kind. `backup_now` calls `record_written_path` on its new archive, and `reveal_path` in the host shows only paths the user chose or paths recorded that way. `restore_backup` returns its path without recording it, so the page holds the name of a file that it probably cannot show in the file manager.

The listing belongs in `get_backup_config`, because that command already fills the backups screen. I do not want to add the new key to every reply, since a caller that compares or stores the whole object would see a difference it did not ask for. An optional argument avoids that: `ctx.opt_arg<bool>("include_safety")` gives none for an absent or null key, and `value_or(false)` then leaves the reply with exactly `backups` and `config`. A separate command would also work, but it would add a row to the command table and a second round trip for one screen.

The safety copies must not be mixed into `backups`. That array stands for the configured folder, and `config.keep` describes how many archives stay there. The safety folder has its own count, `safety_keep`, which is 5. I therefore answer a separate `safety` object with `backups`, `folder` and `keep`, so the page can say where the copies lie and how many of them survive, without hard-coding the number.

The paths in the new listing must be the ones `may_restore` accepts, because it compares `entry.path == path` byte for byte. The safety folder is computed inside `may_restore` today, as the absolute data folder joined with `safety_folder_name`. I move that expression unchanged into `safety_folder` and use it for both the listing and the check. If the two places built the folder separately, a relative data folder made absolute in only one of them would produce entries that the restore then refuses.

With that helper, `may_restore` no longer needs to gather both listings into a vector called `known`. A small lambda asks whether one folder's listing holds the path, and it runs for the configured folder when that is not empty, then for the safety folder. The answers are the same as before for every path. The only difference is that the safety folder is not read when the configured folder has already matched.

A list of copies helps only if the user can tell them apart, and the thing that tells them apart is when each was written. The archive name carries that as local time, so `time_in_name` turns it into a `taken_at` text. I prefer the name to the file's modification time, because copying a data folder to another computer can change the modification time while the name stays. The text has no UTC offset, since the name has none, and I would rather leave it out than guess one.

For a concrete case, take a safety folder with one archive whose name ends in `-2026-03-01_140509.zip` after the usual prefix. Today `get_backup_config` answers `backups` and `config`, and this archive is nowhere in the reply, even when the caller passes `include_safety` as true, because the argument is never read. With the change, the same call also answers `safety`, with one entry whose `taken_at` is `2026-03-01T14:05:09`, and with `keep` at 5.

The second case is a file the user duplicated, with a name ending in `-2026-03-01_140509 (1).zip`. It still has the prefix and the suffix, so the listing includes it. Between them stand 21 characters, while the shape `0000-00-00_000000` has 17, so `time_in_name` answers none and `taken_at` is null. The entry stays in the list, because `may_restore` accepts it as well. The check looks only at digits and separators, not at whether the month or hour is in range. The program writes these names from a real clock, so I think that is enough.

An empty or missing safety folder needs no branch of its own. `list_backups` gives no entries for a folder that cannot be listed, so someone who has never restored anything gets an empty listing, together with the folder and the count. A value of the wrong type for `include_safety` ends the command with the usual argument error through `TALLY_TRY_ARG`, before the setting is loaded.

For the file manager, recording a path and answering it belong together, so I put them in `written_reply` and use it in both `backup_now` and `restore_backup`. The listed safety copies are recorded too, because after a restart the host no longer knows paths from an earlier run. `restore_backup` runs on the blocking pool, so `record_written_path` is now called from there. `is_user_chosen_path` is already called on that thread through `may_restore`, so the host probably guards both with one lock, but that should be checked. It is also worth checking that recording the same path twice costs nothing, since the screen may ask for the listing often.

I leave the configured folder's entries without `taken_at`. Adding it there would change a reply that existing callers receive without asking for anything new. The order of the safety entries is the one `list_backups` gives, newest first, so the first entry is the copy made by the latest restore. That is the one a user who wants to undo a restore is looking for.

A test should pin the reply without the argument, and with it null or false, as holding exactly `backups` and `config`. After a restore, a call with `include_safety` true should list the path that the restore answered, and that listed path should be accepted by `restore_backup` without any dialog. One more case should place a file with a malformed time in the safety folder and expect a null `taken_at`. A last one should expect the host to have recorded both the path a restore answers and the paths the listing names.

@@ -1,7 +1,11 @@
-// The backup commands: the setting, a backup at once, and the restore.
+// The backup commands: the setting with the listings of the archives (the configured folder's and,
+// when asked for, the safety copies), a backup at once, and the restore.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,28 @@
   return "Tallyvane is still finishing work in the background (" + list + "). Try again in a moment.";
 }
 
+// The local time in an archive's name ("…-2026-03-01_140509.zip") as "2026-03-01T14:05:09"; none
+// for a name of another shape, such as a copy the user renamed. The name holds no UTC offset, so
+// the text has none either.
+std::optional<std::string> time_in_name(std::string_view name) {
+  if (!name.starts_with(backup::backup_name_prefix) || !name.ends_with(backup::backup_name_suffix))
+    return std::nullopt;
+  name.remove_prefix(backup::backup_name_prefix.size());
+  name.remove_suffix(backup::backup_name_suffix.size());
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "0000-00-00_000000";
+  if (name.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return std::nullopt;
+  }
+  std::string time(name.substr(0, 10));
+  time.append("T").append(name.substr(11, 2));
+  time.append(":").append(name.substr(13, 2));
+  time.append(":").append(name.substr(15, 2));
+  return time;
+}
+
 AppError app_error_of(backup::BackupError err) {
   switch (err.kind()) {
     case backup::BackupError::Kind::database: return AppError(err.db_error());
@@ -73,15 +99,42 @@
   return AppError::message(err.detail());
 }
 
+// Where a restore puts its safety copies. The listing the page is shown and the check of a path it
+// sends back both start from here, so that their paths are the same byte for byte.
+std::filesystem::path safety_folder(const AppState& state) {
+  std::error_code ec;
+  return std::filesystem::absolute(state.data_dir, ec) / backup::safety_folder_name;
+}
+
 backup::BackupSource source_of(AppState& state) {
   return {.db = *state.db, .data_dir = state.data_dir, .app_version = app_version};
 }
 
+// The safety copies for the page, newest first: the entries of a listing, each with the time it
+// was taken (null when its name holds none), their folder, and how many of them a restore keeps.
+json safety_json(CommandContext& ctx) {
+  const std::filesystem::path folder = safety_folder(ctx.state());
+  const std::vector<backup::BackupEntry> entries = backup::list_backups(folder);
+  // The page offers to show them in the file manager, also those of an earlier run.
+  for (const auto& entry : entries) ctx.app().host().record_written_path(entry.path);
+  json backups = backup::backup_entries_json(entries);
+  for (json& row : backups) {
+    const std::optional<std::string> time = time_in_name(row.value("name", std::string()));
+    row["taken_at"] = time ? json(*time) : json(nullptr);
+  }
+  return json{{"backups", std::move(backups)}, {"folder", folder.string()}, {"keep", backup::safety_keep}};
+}
+
+// `include_safety` adds the safety copies under "safety"; without it the reply has only the
+// setting and the configured folder's archives.
 [[nodiscard]] CommandResult get_backup_config(CommandContext& ctx) {
+  TALLY_TRY_ARG(include_safety, ctx.opt_arg<bool>("include_safety"));
   const backup::BackupConfig config = backup::load_backup_config(*ctx.state().db);
   // The configured folder's archives whether or not automatic backups are on.
   json backups = config.folder.empty() ? json::array() : backup::backup_entries_json(backup::list_backups(config.folder));
-  return json{{"backups", std::move(backups)}, {"config", backup::backup_config_json(config)}};
+  json reply{{"backups", std::move(backups)}, {"config", backup::backup_config_json(config)}};
+  if (include_safety->value_or(false)) reply["safety"] = safety_json(ctx);
+  return reply;
 }
 
 [[nodiscard]] CommandResult save_backup_config(CommandContext& ctx) {
@@ -95,6 +148,13 @@
   return json(nullptr);
 }
 
+// The reply that names an archive just written: its path, which the page offers to show in the
+// file manager.
+json written_reply(CommandContext& ctx, const std::string& path) {
+  ctx.app().host().record_written_path(path);
+  return json(path);
+}
+
 [[nodiscard]] CommandResult backup_now(CommandContext& ctx) {
   TALLY_TRY_ARG(given, ctx.opt_arg<std::string>("folder"));
   const backup::BackupConfig config = backup::load_backup_config(*ctx.state().db);
@@ -108,9 +168,7 @@
   if (!made) return std::unexpected(app_error_of(std::move(made.error())));
   // Byte for byte: another spelling of the configured folder is another folder here.
   if (folder == config.folder && config.enabled) backup::prune_backups(folder, config.keep);
-  // The page offers to show the new archive in the file manager.
-  ctx.app().host().record_written_path(*made);
-  return json(*made);
+  return written_reply(ctx, *made);
 }
 
 // An archive the page may restore: one the user picked in a dialog, or one of the listings the
@@ -118,14 +176,11 @@
 bool may_restore(CommandContext& ctx, const std::string& path) {
   if (ctx.app().host().is_user_chosen_path(path)) return true;
   const backup::BackupConfig config = backup::load_backup_config(*ctx.state().db);
-  std::vector<backup::BackupEntry> known;
-  if (!config.folder.empty()) known = backup::list_backups(config.folder);
-  std::error_code ec;
-  const auto safety = std::filesystem::absolute(ctx.state().data_dir, ec) / backup::safety_folder_name;
-  for (auto& entry : backup::list_backups(safety)) known.push_back(std::move(entry));
-  for (const auto& entry : known)
-    if (entry.path == path) return true;
-  return false;
+  const auto listed_in = [&](const std::filesystem::path& folder) {
+    return std::ranges::any_of(backup::list_backups(folder), [&](const auto& entry) { return entry.path == path; });
+  };
+  if (!config.folder.empty() && listed_in(config.folder)) return true;
+  return listed_in(safety_folder(ctx.state()));
 }
 
 [[nodiscard]] CommandResult restore_backup(CommandContext& ctx) {
@@ -138,7 +193,7 @@
   if (!alone) return std::unexpected(AppError::message(still_busy(inside)));
   auto safety = backup::restore_backup(source_of(ctx.state()), *path);
   if (!safety) return std::unexpected(app_error_of(std::move(safety.error())));
-  return json(*safety);
+  return written_reply(ctx, *safety);
 }
 
 }  // namespace
